The end-to-end tests of the sign-up card look for the hidden password's characters only once, in the byte log after the card is finished. The test that cancels the card types "abc" as its password, letters the card itself uses, and never looks for them. A password that leaks while being typed in a cancelled session would go unnoticed. Please have the tests confirm, on the screen as well as in the written bytes, that the password stays hidden while it is typed, after a refused copy, after finishing and after cancelling, including cancelling once a whole password has been accepted.

The promise under test is that a hidden password never reaches the terminal. At present the session that finishes the card is where that is verified, in a loop over `kSecret` that searches `pty.log` for each character after the program has ended. It is a strong check, because the log holds everything the program wrote to the terminal. However, it covers one way out of the card and says nothing about when a character escaped.

The other session that types a password ends with Esc. It types "abc", presses Down, sees the second bell, sees the cursor three columns into the field, and then cancels. Nothing in it asks whether those three letters were ever painted. If the program echoed them, the session would still pass, provided that the bells, the cursor, the message and the ending were right.

That session cannot simply take over the existing loop, because "abc" is a poor probe. The message it expects, "The password needs at least 6 characters.", contains both "a" and "c", and so does the expected "result: cancelled". A search for those letters would therefore fail with a perfectly correct program. The comment over the secret starts with "Characters that appear nowhere on the card", and that property is exactly what a leak search needs. The first three characters of `kSecret` are as short as "abc", so the length check should refuse them in the same way.

The question is the same in each place, so I want it in the fixture as a single assertion, `SecretUnseen`. For each character of `kSecret` it looks through the rows of the screen with `RowText`, and then through `pty.log`. It returns a `::testing::AssertionResult`, as `ShowsText`, `EndedWith` and `TerminalRestored` do, so it reads naturally inside `EXPECT_TRUE` and carries its own explanation.

The screen comes before the log on purpose. A plain character in a cell has normally arrived as a byte, so if the log were searched first, the screen search would hardly ever be reached. With this order, a character still on display is reported with its row and a dump of the screen. A character that was painted and then covered is reported with its offset in the log. The assertion stops at the first leaked character, whereas the present loop reports every one. A single leak already fails the test, so no check is lost by that.

For the typing itself I add `TypePassword`, which sends one character at a time. After each it waits for one more mask, waits for the cursor to stand just past the masks, and calls `SecretUnseen`. At present the finishing session sends the whole secret and waits for "******", so the intermediate states go by unexamined. Waiting after each character also pins a failure to the keystroke that caused it.

Take a program that paints the third character of the password and then covers it with a mask. Under the present cancelling session, the bell count still reaches 2, the cursor still stands at `kFieldCol + 3`, and the test passes. With the new steps, the wait for "***" succeeds, and `SecretUnseen` then finds the third character of `kSecret` in the log and fails with its offset. If the character were left in the cell instead, the wait for "***" would time out and print the screen.

For a correct program the values remain the familiar ones. Three characters give "***" with the cursor at `kFieldCol + 3`, and six give "******" with the cursor at `kFieldCol + 6`. The finishing session keeps its `ShowsText` check of six masks followed by ten blanks in the field's colours, because that is the only place that looks at the colours and at the unused part of the field. The password's row is now needed by the helper as well as by the tests, so it gets a name, `kPasswordRow`, in place of the repeated 7.

Copying deserves its own look. The finishing session presses Ctrl+F4 in the password field and expects the second bell, since a hidden field refuses the copy. I check the secret again right after that bell. Any plain character written in the course of the refusal is then reported next to the key that triggered it, and not only at the end of a long session.

Cancelling is needed in two places, so the steps after Esc move into `CancelCard`. It keeps the existing expectations: the program ends, it ends with "exit 0", the terminal is restored, and "result: cancelled" is on the screen. It then adds `SecretUnseen`. The order matters here, because `WaitExit` drains the last output, so the search also covers whatever the program writes on its way out.

The existing test cancels with a password that is too short, in the very field that would refuse to be left. I keep that, because it shows that Esc is not subject to the check. The missing counterpart is a password that has been accepted. The new test gives a name, types all six characters, presses Enter, and waits for the cursor on row 9, where the finishing session also arrives after the password. It checks the secret there and then cancels. This covers the move to another field as well as the cancelled ending.

I considered a separate test for typing further characters after a refusal, and one for pasting the password. Both would rest on how the field treats input in situations that the current checks do not establish, so they would be guesses about the program and not expectations drawn from it. The keys in the new test all have an established meaning: Enter moves on from a valid name and from a six-character password, and Esc ends the card.

One risk is reading the screen too early. Each use of `SecretUnseen` therefore follows a wait for something that the program must have written: a mask and the cursor, a bell, the cursor in the next field, or the end of the program. Because the log accumulates, a byte that arrives after one look is still found by the next, and the last look comes after the final drain. The remaining helpers, `WaitForText`, `WaitForCursor` and `ScreenDump`, are used just as the tests already use them, so nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 constexpr int kPageFg = 14, kPageBg = 1;
 constexpr int kFieldFg = 0, kFieldBg = 7;
 constexpr int kFieldCol = 18;
+constexpr int kPasswordRow = 7;
 constexpr int kHelpRow = 21, kMessageRow = 22;
 
 // Characters that appear nowhere on the card, so that any of them in the
@@ -28,6 +29,47 @@
 
   bool WaitForCursor(int row, int col) {
     return WaitFor(pty, [=](const Pty& p) { return p.cursorVisible && CursorRow(p) == row && CursorCol(p) == col; });
+  }
+
+  // No character of the secret stands on the screen now, nor is in any byte
+  // written so far. The screen comes first: a row says more than an offset.
+  ::testing::AssertionResult SecretUnseen() {
+    for (char c : kSecret) {
+      for (int row = 1; row <= pty.rows; ++row) {
+        if (RowText(pty, row).find(c) != std::string::npos) {
+          return ::testing::AssertionFailure() << "'" << c << "' on row " << row << "\n" << ScreenDump(pty);
+        }
+      }
+      const auto at = pty.log.find(c);
+      if (at != std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << c << "' in the byte log at offset " << at;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types `text` into the empty password field, a character at a time: each
+  // adds a mask and moves the cursor on, and the secret stays unseen.
+  void TypePassword(const std::string& text) {
+    std::string masks;
+    for (char c : text) {
+      TypeText(pty, std::string(1, c));
+      masks += '*';
+      ASSERT_TRUE(WaitForText(pty, kPasswordRow, kFieldCol, masks)) << ScreenDump(pty);
+      EXPECT_TRUE(WaitForCursor(kPasswordRow, kFieldCol + static_cast<int>(masks.size())));
+      EXPECT_TRUE(SecretUnseen()) << "after " << masks.size() << " characters";
+    }
+  }
+
+  // Leaves the card with Esc: cancelled, the terminal as it was, and the
+  // secret unseen to the last byte.
+  void CancelCard() {
+    TypeKey(pty, VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(WaitExit(pty)) << ScreenDump(pty);
+    EXPECT_TRUE(EndedWith(pty, "exit 0"));
+    EXPECT_TRUE(TerminalRestored(pty));
+    EXPECT_NE(ScreenDump(pty).find("result: cancelled"), std::string::npos);
+    EXPECT_TRUE(SecretUnseen()) << "after cancelling";
   }
 };
 
@@ -50,11 +92,12 @@
   EXPECT_EQ(RowText(pty, kMessageRow).find_first_not_of(' '), std::string::npos) << "the message is gone";
 
   // The password: masks only.
-  TypeText(pty, kSecret);
-  ASSERT_TRUE(WaitForText(pty, 7, kFieldCol, "******"));
-  EXPECT_TRUE(ShowsText(pty, 7, kFieldCol, std::string(6, '*') + std::string(10, ' '), kFieldFg, kFieldBg));
+  ASSERT_NO_FATAL_FAILURE(TypePassword(kSecret));
+  EXPECT_TRUE(
+      ShowsText(pty, kPasswordRow, kFieldCol, std::string(6, '*') + std::string(10, ' '), kFieldFg, kFieldBg));
   TypeKey(pty, FunctionKey(4), VTERM_MOD_CTRL);  // copy: refused in a hidden field
   EXPECT_TRUE(WaitFor(pty, [](const Pty& p) { return p.bellCount == 2; }));
+  EXPECT_TRUE(SecretUnseen()) << "after the refused copy";
   TypeKey(pty, VTERM_KEY_ENTER);
 
   // The member code: capitals, letters and digits by slot.
@@ -90,10 +133,9 @@
     EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
   }
 
-  // Not one character of the password in any byte the program wrote.
-  for (char c : kSecret) {
-    EXPECT_EQ(pty.log.find(c), std::string::npos) << "'" << c << "' in the byte log";
-  }
+  // Not one character of the password on the screen or in any byte the
+  // program wrote.
+  EXPECT_TRUE(SecretUnseen()) << "after finishing";
 }
 
 TEST_F(ShowcaseTest, FinishingStopsAtTheFirstFieldThatFails) {
@@ -103,23 +145,33 @@
   ASSERT_TRUE(WaitForCursor(13, kFieldCol));
   TypeKey(pty, FunctionKey(10), VTERM_MOD_CTRL);
   ASSERT_TRUE(WaitForText(pty, kMessageRow, 4, "The password needs at least 6 characters."));
-  EXPECT_TRUE(WaitForCursor(7, kFieldCol)) << "the password is current";
+  EXPECT_TRUE(WaitForCursor(kPasswordRow, kFieldCol)) << "the password is current";
   EXPECT_TRUE(WaitForText(pty, kHelpRow, 4, "At least 6 characters; it is never shown"));
   EXPECT_TRUE(WaitFor(pty, [](const Pty& p) { return p.bellCount == 1; }));
 
   // Too short still: leaving is refused, the message stays.
-  TypeText(pty, "abc");
+  ASSERT_NO_FATAL_FAILURE(TypePassword(kSecret.substr(0, 3)));
   TypeKey(pty, VTERM_KEY_DOWN);
   EXPECT_TRUE(WaitFor(pty, [](const Pty& p) { return p.bellCount == 2; }));
-  EXPECT_TRUE(WaitForCursor(7, kFieldCol + 3));
+  EXPECT_TRUE(WaitForCursor(kPasswordRow, kFieldCol + 3));
   EXPECT_TRUE(ShowsText(pty, kMessageRow, 4, "The password needs at least 6 characters.", 14, 4));
 
   // Esc is never checked.
-  TypeKey(pty, VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(WaitExit(pty));
-  EXPECT_TRUE(EndedWith(pty, "exit 0"));
-  EXPECT_TRUE(TerminalRestored(pty));
-  EXPECT_NE(ScreenDump(pty).find("result: cancelled"), std::string::npos);
+  CancelCard();
+}
+
+TEST_F(ShowcaseTest, CancellingPastThePasswordNeverShowsIt) {
+  TypeText(pty, "Bob");
+  TypeKey(pty, VTERM_KEY_ENTER);
+  ASSERT_TRUE(WaitForText(pty, kHelpRow, 4, "At least 6 characters; it is never shown"));
+
+  // A whole password, accepted: the member code is current.
+  ASSERT_NO_FATAL_FAILURE(TypePassword(kSecret));
+  TypeKey(pty, VTERM_KEY_ENTER);
+  ASSERT_TRUE(WaitForCursor(9, kFieldCol)) << ScreenDump(pty);
+  EXPECT_TRUE(SecretUnseen()) << "after leaving the field";
+
+  CancelCard();
 }
 
 }  // namespace
